A media type can hold two values under one attribute key. Storing a GUID under a key and then a number under the same key leaves both in place, so GetGUID still succeeds with the value that was meant to be replaced. A media type should hold one value per key, the last one set, and asking for the other kind should give MF_E_ATTRIBUTENOTFOUND. SetGUID and SetUINT32 should also return E_OUTOFMEMORY when there is no memory for a new key, instead of letting an exception escape, and should leave the attributes already stored intact.

The interface describes a media type as a set of attributes, each a GUID or an unsigned 32-bit value. The present class does not model that. It has two independent maps, m_guids and m_values, and each setter writes only to its own map. Nothing connects an entry in one map to an entry with the same key in the other, so one key can have a value of each kind at the same time.

A concrete sequence shows the effect. Suppose a caller stores MFAudioFormat_Float under MF_MT_SUBTYPE with SetGUID and then stores 7 under the same key with SetUINT32. Under the present lines, GetUINT32 returns S_OK with 7, and GetGUID also returns S_OK, with MFAudioFormat_Float. The second setter reported success, yet the value it should have replaced can still be read.

With one value per key, the same sequence gives S_OK with 7 from GetUINT32 and MF_E_ATTRIBUTENOTFOUND from GetGUID, and the GUID variable passed to GetGUID is not written. Swapping the two setters gives the mirror result: the GUID is readable and the number is gone. A caller that uses a key with the wrong kind then gets a failure it can check, where today it can read a stale value that looks valid.

The second weakness is in the same two setters. Both use the map's operator[], which allocates a node for a new key and throws std::bad_alloc if it cannot. The opening comment says that results travel as HRESULTs, and both setters have HRESULT as their return type, but this failure bypasses it. A caller written against the interface has no reason to expect an exception from SetGUID or SetUINT32.

The smallest repair for the duplicate value would be to have each setter erase the key from the other map. That makes the rule depend on two containers being kept in step by hand, and it does nothing about the allocation. A single store whose entry records which kind it holds makes the duplicate impossible to represent, so I prefer to put the rule in the data structure.

A single std::map with a tagged value would also give one value per key. It would still need GuidLess, whose own comment says that it exists only to supply a consistent ordering that agrees with operator==, and it would still allocate through a throwing path. Catching std::bad_alloc around the insertion would work, but allocating each entry with new (std::nothrow) lets the failure appear as a null pointer, which converts to E_OUTOFMEMORY without any exception handling.

So I settle on a small linked list, AttributeList, whose entries each own the next one through a std::unique_ptr. Lookup compares keys in turn with the equality operator that GUID already has. That is linear, but the header declares only seven attribute keys for a media type, so the walk is short. For the same reason, the nested destruction of the chain of owners goes only a few levels deep. With no ordering needed, GuidLess and the map include have no further purpose.

Both setters go through FindOrAdd. If the key is already present, it returns the existing entry, and the setter overwrites the kind and the matching value without allocating anything. If the key is new, it allocates an entry, fills in the key and places the entry at the head of the list. Changing an existing attribute therefore cannot run out of memory, even when the kind changes.

The order of steps matters when allocation fails. FindOrAdd tests the new pointer before it touches m_first, so a failure returns null with the list exactly as it was, and the setter turns that into E_OUTOFMEMORY. Every attribute stored earlier is still readable. The pointer is held by a std::unique_ptr from the moment it is allocated, and moving it into the head needs <utility> for std::move.

An entry keeps separate guid and number members instead of a union. After a change of kind, the member for the old kind may still contain its former bits, but FindGuid and FindNumber check kind before they hand out a pointer, so those bits cannot be reached. A union would save no space per entry, since the four bytes it frees would become padding before the 8-byte next pointer, and it would need more careful code, which is not worthwhile for so few entries.

The getters keep their contract. A null output pointer still gives E_INVALIDARG, and testing it before the lookup changes no result. A missing key still gives MF_E_ATTRIBUTENOTFOUND and leaves the output alone. That last point matters because the comment on GetUINT32 describes a caller that presets its bit depth to 32 and relies on it surviving. With the attribute absent, that variable is 32 after the call under both the present and the new lines. The comment should now also mention a key that holds a GUID, since that case preserves the preset too.

Ordinary use is unaffected. If MF_MT_AUDIO_NUM_CHANNELS is set to 1 and then to 2, GetUINT32 gives 2 today and gives 2 afterwards. The audio code stores MFMediaType_Audio under MF_MT_MAJOR_TYPE with SetGUID and the channel count with SetUINT32, which are different keys with one kind each. The decoder reads the subtype with GetGUID and the MP3 writer reads the rate with GetUINT32, and both should get the same answers as before. I would still check that no caller deliberately stores both kinds under one key, though the interface gives no reason to do so.

I considered a distinct error code for a key that holds the other kind. The interface declares no such code for attributes, and MF_E_ATTRIBUTENOTFOUND is already what a getter returns today when its own map lacks the key, whatever the other map contains. Keeping that code means callers that test with FAILED need no adjustment, and a key used with only one kind behaves as it always has.

A test should set a key as a GUID and then as a number, check both getters, and repeat the sequence in the opposite order. It should preset each output variable and confirm that the failing getter leaves it unchanged. Setting several keys and reading them all back would exercise the links between entries, and overwriting one in the middle should leave its neighbours alone. The memory path is harder to reach: it needs a replaceable nothrow operator new that fails on demand, after which the setter should return E_OUTOFMEMORY for a new key, succeed for an existing one, and keep the earlier attributes readable.

@@ -1,8 +1,8 @@
 // Media types, samples, memory buffers and the start-up calls of the media stand-in.
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "mf_api.h"
@@ -11,49 +11,104 @@
 
 // Supplies reference-counted media objects and small process-level calls. The creation functions
 // allocate a type, sample or buffer and hand the caller a pointer that Release gives up. A type
-// keeps attributes under GUID keys; a sample holds references to byte buffers and joins them into
-// one when a reader asks for contiguous data. Results travel as HRESULTs, with getters writing
+// keeps one value, a GUID or a number, under each GUID key; a sample holds references to byte
+// buffers and joins them into one when a reader asks for contiguous data. Results travel as
+// HRESULTs, with getters writing
 // through the pointer they are given. The identifiers made here differ only in their first field,
 // so each id must stay distinct.
 constexpr GUID MediaGuid(std::uint32_t id) { return GUID{id, 0x4D46, 0x5652, {0x56, 0x4F, 0x52, 0x4C, 0x41, 0x4E, 0x45, 0x00}}; }
 
-struct GuidLess {
-  // Byte order need not match numeric order; the maps only need a consistent ordering that agrees
-  // with operator== below.
-  bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+// The attributes of one media type. Each key holds a single value, a GUID or a number, and setting
+// it again replaces that value whichever kind it was. A type has only a handful of keys, so they
+// form a linked list that is searched from the front. Entries are allocated with std::nothrow, so
+// that running out of memory can be returned as an HRESULT.
+class AttributeList {
+ public:
+  HRESULT SetGuid(REFGUID key, REFGUID value) {
+    Entry* const entry = FindOrAdd(key);
+    if (!entry) return E_OUTOFMEMORY;
+    entry->kind = Kind::Guid;
+    entry->guid = value;
+    return S_OK;
+  }
+  HRESULT SetNumber(REFGUID key, UINT32 value) {
+    Entry* const entry = FindOrAdd(key);
+    if (!entry) return E_OUTOFMEMORY;
+    entry->kind = Kind::Number;
+    entry->number = value;
+    return S_OK;
+  }
+  // Null when the key is not set or holds a number.
+  const GUID* FindGuid(REFGUID key) const {
+    const Entry* const entry = Find(key);
+    return entry && entry->kind == Kind::Guid ? &entry->guid : nullptr;
+  }
+  // Null when the key is not set or holds a GUID.
+  const UINT32* FindNumber(REFGUID key) const {
+    const Entry* const entry = Find(key);
+    return entry && entry->kind == Kind::Number ? &entry->number : nullptr;
+  }
+
+ private:
+  enum class Kind { Guid, Number };
+  struct Entry {
+    GUID key;
+    // Says which of the two values below is the current one; the other has no meaning.
+    Kind kind = Kind::Number;
+    GUID guid;
+    UINT32 number = 0;
+    std::unique_ptr<Entry> next;
+  };
+
+  Entry* Find(REFGUID key) const {
+    for (Entry* entry = m_first.get(); entry; entry = entry->next.get()) {
+      if (entry->key == key) return entry;
+    }
+    return nullptr;
+  }
+  // Null only when a new key finds no memory; the list is then as it was.
+  Entry* FindOrAdd(REFGUID key) {
+    if (Entry* const held = Find(key)) return held;
+    std::unique_ptr<Entry> added(new (std::nothrow) Entry());
+    if (!added) return nullptr;
+    added->key = key;
+    added->next = std::move(m_first);
+    m_first = std::move(added);
+    return m_first.get();
+  }
+
+  std::unique_ptr<Entry> m_first;
 };
 
 class MediaType final : public IMFMediaType {
  public:
   HRESULT SetGUID(REFGUID key, REFGUID value) override {
-    m_guids[key] = value;
-    return S_OK;
+    return m_attributes.SetGuid(key, value);
   }
   // On failure the output is left untouched, so a caller must check the result before using it.
   HRESULT GetGUID(REFGUID key, GUID* value) override {
-    const auto found = m_guids.find(key);
     if (!value) return E_INVALIDARG;
-    if (found == m_guids.end()) return MF_E_ATTRIBUTENOTFOUND;
-    *value = found->second;
+    const GUID* const found = m_attributes.FindGuid(key);
+    if (!found) return MF_E_ATTRIBUTENOTFOUND;
+    *value = *found;
     return S_OK;
   }
   HRESULT SetUINT32(REFGUID key, UINT32 value) override {
-    m_values[key] = value;
-    return S_OK;
-  }
-  // A missing key leaves the caller's variable as it was, which lets a caller preset a default:
-  // the source reader starts its bit depth at 32 and keeps that when the attribute is absent.
+    return m_attributes.SetNumber(key, value);
+  }
+  // A key that is missing or holds a GUID leaves the caller's variable as it was, which lets a
+  // caller preset a default: the source reader starts its bit depth at 32 and keeps that when the
+  // attribute is absent.
   HRESULT GetUINT32(REFGUID key, UINT32* value) override {
-    const auto found = m_values.find(key);
     if (!value) return E_INVALIDARG;
-    if (found == m_values.end()) return MF_E_ATTRIBUTENOTFOUND;
-    *value = found->second;
+    const UINT32* const found = m_attributes.FindNumber(key);
+    if (!found) return MF_E_ATTRIBUTENOTFOUND;
+    *value = *found;
     return S_OK;
   }
 
  private:
-  std::map<GUID, GUID, GuidLess> m_guids;
-  std::map<GUID, UINT32, GuidLess> m_values;
+  AttributeList m_attributes;
 };
 
 class MemoryBuffer final : public IMFMediaBuffer {
